The memory test checks only that the second block's pointer differs from the first's. A block that begins inside an earlier one would pass, and the program would then silently overwrite its own data. The test should fail when two blocks share bytes or an earlier block loses its contents, both for the pair that uses up memory and for a longer series of small blocks.

The test gets a block of 32760 bytes, writes 0xAA to its first and last byte, and then takes the remaining 7240 bytes as a second block. It never reads a byte back. The only check on how the two blocks relate is `EXPECT_NE(rest, image)`, which compares start addresses. That is weaker than what the program needs, which is memory that belongs to one block alone. The comment "the whole block is usable" also claims more than two single-byte writes can support.

Suppose `allocate` returns `image + 1` for the second request. Under the present lines that pointer is neither null nor equal to `image`, so the test passes although the second block lies entirely inside the first. With the new checks, the first block is filled with 0xAA and the second with 0x55, and the bytes of the first that still hold 0xAA are counted. The second fill overwrites offsets 1 to 7240, so the count is 25520 instead of 32760 and the test fails. An overlap of one byte, with the second block at `image + 32759`, gives 32759 and fails too. Two separate blocks give 32760.

I could compare address ranges instead, but ordering pointers from separate allocations with `<` is unspecified in C++, and it would say nothing about contents. Filling and counting uses the blocks as a program does, and it also catches an allocation that clears memory already given out. `std::count` has the further advantage that a failure prints how many bytes survived, whereas a yes-or-no comparison would not. It needs `<algorithm>`, which I include directly. The existing pointer comparison stays, since it costs nothing.

Two blocks are not enough to show that earlier ones stay valid while the bookkeeping grows. The virtual PC keeps its blocks in `memory_blocks_`, a vector of byte vectors, so the outer vector probably reallocates several times during a long series. Moving the inner vectors keeps their data where it is, but a change of container or element type could break that unnoticed. I therefore want a second test with 6400 bytes of free memory and 64 blocks of 100 bytes, each filled with its own number and checked only after the last one is given. Block 5, for example, must still hold 100 bytes of value 5 at the end. Stale memory can happen to keep its old contents, so this test cannot promise to catch every dangling pointer, but overwritten bytes do show.

The sizes fit exactly: 64 times 100 is 6400, and the existing case already establishes that no overhead is counted, so one further byte must be refused. Because the tests now write through every pointer they receive, a null result has to stop the test, and the check on `rest` becomes `ASSERT_NE`. The present limits remain pinned: 7241 bytes are refused, 7240 are given, and 1 more is refused. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // BIOS hardware answers: ticks, equipment list, model byte, diskette services and memory.
+#include <algorithm>
+
 #include "tests/vpc/fixture.h"
 
 namespace {
@@ -127,14 +129,39 @@
     vpc::virtual_pc pc(machine, front);
     uint8_t* image = pc.allocate(32760);
     ASSERT_NE(image, nullptr);
-    image[0] = image[32759] = 0xAA;   // the whole block is usable
+    std::fill_n(image, 32760, uint8_t{0xAA});   // the whole block is usable
     // 40000 - 32760 leaves 7240, so one byte more is refused. The refusal uses nothing up, and the
     // next block fits exactly, with no overhead counted.
     EXPECT_EQ(pc.allocate(7241), nullptr);
     uint8_t* rest = pc.allocate(7240);
-    EXPECT_NE(rest, nullptr);
+    ASSERT_NE(rest, nullptr);
     EXPECT_NE(rest, image);
+    // Different addresses could still overlap, so filling the second block must leave every byte
+    // of the first as it was.
+    std::fill_n(rest, 7240, uint8_t{0x55});
+    EXPECT_EQ(std::count(image, image + 32760, 0xAA), 32760);
     EXPECT_EQ(pc.allocate(1), nullptr);
 }
 
+TEST(memory, earlier_blocks_keep_their_bytes_as_more_are_given)
+{
+    queued_keys front;
+    auto machine = test::bare_machine();
+    machine.free_memory = 6400;   // 64 blocks of 100 bytes
+    vpc::virtual_pc pc(machine, front);
+    // Each block is filled with its own number, and all are checked after the last one is given.
+    std::vector<uint8_t*> blocks;
+    for (uint8_t number = 0; number < 64; ++number) {
+        uint8_t* block = pc.allocate(100);
+        ASSERT_NE(block, nullptr) << int(number);
+        std::fill_n(block, 100, number);
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(pc.allocate(1), nullptr);
+    for (uint8_t number = 0; number < 64; ++number) {
+        const uint8_t* block = blocks[number];
+        EXPECT_EQ(std::count(block, block + 100, number), 100) << int(number);
+    }
+}
+
 }  // namespace
